Three tests of the kept pictures each play through numbered levels, and each spells out by hand how a level's scene and its picture are named. Two of them also write the full resource path to check that a picture is gone, although the fixture already has Kept for that question. If the naming drifts in one place, a check that a picture is gone can pass for the wrong reason. Please give the numbered levels one definition in the fixture and have these three tests rely on it, with every check and level count unchanged.

The three tests share one idea: a story of numbered levels, where level N is a scene that shows a picture of its own. None of them can say so directly. Each registers the levels in its own loop, building the scene name from "Level" and the picture name from "Room" with std::to_string. The scene name is assembled that way seven times across these tests and the picture name four times. On top of that, the literals "Level1", "Room1" and "Kit/Test/Room1" repeat the same convention already expanded.

The repetition matters most for the checks that something is absent. The test about memory staying flat expects a Load of "Kit/Test/Room1" to give nullptr, and the test about a held picture does the same with "Kit/Test/Cloud". A Load of a path that was never used also gives nullptr. So if the key prefix changed in the fixture but not in these two literals, both expectations would keep passing while checking nothing. A wrong scene name is less dangerous, because World::LoadScene fails the test when the scene is not in the build.

The fixture already answers the question of absence. Kept adds the prefix to the picture name, loads the sprite and compares it with nullptr, so EXPECT_FALSE(Kept("Cloud")) states exactly what the longer expectation states. What the fixture lacks is the notion of a level. I want two small static functions, LevelScene and LevelPicture, that hold the naming, then AddLevels to register levels 1 to a count, and PlayLevels to load them in order.

I considered only a helper that registers the levels, leaving the names in the tests. That would be worse than today in one respect: the tests would still build "Level" and "Room" names to load scenes and read draws, but the place that gives those names meaning would have moved away from them. With both names coming from functions, registration, loading and checking cannot disagree. I also considered one helper that plays the levels and takes a callback for the work after each load. Two of the loops do something between loads, one returning to the map and one checking KeptPictureCount, and a plain loop in the test shows that order better than a lambda would.

Concrete values show that nothing moves. AddLevels(6) registers "Level1" with "Room1" up to "Level6" with "Room6", the same pairs in the same order as the present loop. LevelPicture(1) gives "Room1", so Kept asks for "Kit/Test/Room1", which is the path written out today, and draws[LevelPicture(1)] reads the same counter as draws["Room1"] and is still expected to be 2. PlayLevels(4) loads "Level1" to "Level4", exactly as the second loop of the held picture test does now.

The counts deserve some care. In the map test the number 6 stands in three loops, and in the flat memory test 12 stands in two, so a local levels constant keeps registration and the loops together there. In the held picture test the two plays really differ, five levels while the picture is held and four after held.reset(), so the numbers stay as separate arguments where a reader can compare them. The bound of before + 3 and its message are part of the check and stay as they are.

One small difference is visible when a check fails. EXPECT_EQ against nullptr prints the pointer it found, whereas EXPECT_FALSE reports that Kept returned true. The pointer value says little about a sprite that should have been let go, and the picture name still appears in the expression, so I accept that.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each helper. What has to remain pinned down is that "House" is drawn once over six returns to the map, that each level's picture is drawn once there, that level 1's picture is gone after twelve levels and drawn again on request, and that "Cloud" survives while held and goes afterwards. The resources header is still needed for Kept, and std::to_string comes from the string header that the file already includes.

@@ -42,6 +42,18 @@
     return platform::Resources::Load<Sprite>("Kit/Test/" + picture) != nullptr;
   }
 
+  // The story's levels are numbered from 1: each is a scene that shows a
+  // picture of its own.
+  static std::string LevelScene(int level) { return "Level" + std::to_string(level); }
+  static std::string LevelPicture(int level) { return "Room" + std::to_string(level); }
+  void AddLevels(int count) {
+    for (int level = 1; level <= count; ++level) AddScene(LevelScene(level), LevelPicture(level));
+  }
+  // Loads level 1 to level `count`, one after another.
+  void PlayLevels(int count) {
+    for (int level = 1; level <= count; ++level) w.LoadScene(LevelScene(level));
+  }
+
   testing_support::World w;
   std::map<std::string, int> draws;
 };
@@ -55,29 +67,30 @@
 
 TEST_F(PictureCacheTest, TheMapComesBackAfterEachLevelWithoutARedraw) {
   AddScene("Map", "House");
-  for (int level = 1; level <= 6; ++level)
-    AddScene("Level" + std::to_string(level), "Room" + std::to_string(level));
+  const int levels = 6;
+  AddLevels(levels);
   w.LoadScene("Map");
-  for (int level = 1; level <= 6; ++level) {
-    w.LoadScene("Level" + std::to_string(level));
+  for (int level = 1; level <= levels; ++level) {
+    w.LoadScene(LevelScene(level));
     w.LoadScene("Map");
   }
   EXPECT_EQ(draws["House"], 1);
-  for (int level = 1; level <= 6; ++level) EXPECT_EQ(draws["Room" + std::to_string(level)], 1);
+  for (int level = 1; level <= levels; ++level) EXPECT_EQ(draws[LevelPicture(level)], 1);
 }
 
 TEST_F(PictureCacheTest, PicturesNobodyNeedsAreLetGoSoMemoryStaysFlat) {
-  for (int i = 1; i <= 12; ++i) AddScene("Level" + std::to_string(i), "Room" + std::to_string(i));
+  const int levels = 12;
+  AddLevels(levels);
   const std::size_t before = KeptPictureCount();
-  for (int i = 1; i <= 12; ++i) {
-    w.LoadScene("Level" + std::to_string(i));
+  for (int i = 1; i <= levels; ++i) {
+    w.LoadScene(LevelScene(i));
     // This scene's picture and the two before it, never the whole story's.
     EXPECT_LE(KeptPictureCount(), before + 3) << "after level " << i;
   }
-  EXPECT_EQ(platform::Resources::Load<Sprite>("Kit/Test/Room1"), nullptr);
+  EXPECT_FALSE(Kept(LevelPicture(1)));
   // Asked again, it is drawn again, the same as before.
-  w.LoadScene("Level1");
-  EXPECT_EQ(draws["Room1"], 2);
+  w.LoadScene(LevelScene(1));
+  EXPECT_EQ(draws[LevelPicture(1)], 2);
 }
 
 TEST_F(PictureCacheTest, IdlePicturesBeyondTheBudgetGoLongestIdleFirst) {
@@ -108,16 +121,16 @@
 }
 
 TEST_F(PictureCacheTest, APictureStillHeldIsNeverLetGo) {
-  for (int i = 1; i <= 5; ++i) AddScene("Level" + std::to_string(i), "Room" + std::to_string(i));
+  AddLevels(5);
   SpritePtr held = Ask("Cloud");  // a persistent object's picture
-  for (int i = 1; i <= 5; ++i) w.LoadScene("Level" + std::to_string(i));
+  PlayLevels(5);
   EXPECT_EQ(Ask("Cloud"), held);
   EXPECT_EQ(draws["Cloud"], 1);
 
   // Once let go by its holder it goes with the scene changes like any other.
   held.reset();
-  for (int i = 1; i <= 4; ++i) w.LoadScene("Level" + std::to_string(i));
-  EXPECT_EQ(platform::Resources::Load<Sprite>("Kit/Test/Cloud"), nullptr);
+  PlayLevels(4);
+  EXPECT_FALSE(Kept("Cloud"));
   EXPECT_EQ(Ask("Cloud")->name(), "Cloud");
   EXPECT_EQ(draws["Cloud"], 2);
 }
